The in-memory file system documents more than its tests check. No case covers the device names, the limit on open files and the reuse of handle numbers, byte reads, explicit commits, or trailing dots and blanks in a name. The same goes for the order of queued faults and what the fault hook is told. The gate case promises every call but tries just Open and Close. Other unit tests rely on this fake, so a slip in it would mislead them. Please add cases for these documented promises, keeping all existing checks.

The fake stands in for DOS files in the unit tests, and its header makes quite specific promises: which names are devices, how handles are numbered, how many files may be open, what a hook is told. The existing cases handle paths, write modes and line reading well, but several of those promises have no case behind them. If one broke, the first sign would probably be a confusing failure in a test of something else. I want such a break to show up here instead, under a name that states the rule.

The gate case shows the gap most clearly. Its name is EveryCallPassesTheGate, yet with a cost of 500 ms it makes two platform calls, Open and Close, and ends with one tick. If Commit or Rename stopped passing the gate, ticks would still be 1 and the case would still pass. The class has eleven more public calls, and Files passes the gate separately in each one, so each needs its own exercise.

I keep the 500 ms part, because it also shows that Put costs nothing. After it I raise the cost to one second, so every further call should bring exactly one tick. An append handle that is opened, written, given a record, committed and closed takes ticks from 1 to 6. If Commit skipped the gate, that count would be 5. Reading through a second handle takes it to 10, Rename and Delete to 12, and the four calls about the current drive and directory to 16. Checking after each group keeps the case short and still narrows a failure to a few calls.

Read needs a helper beside Lines, because a program that reads bytes has to loop until it gets an empty text. Read promises up to maxBytes bytes, so the helper accepts pieces of any size up to the step and checks that none is larger. Unlike Lines, it reports a read error itself, since a silent stop would look like a short file. It also stops on that error, so a broken Read cannot hang the test.

For the content I choose "ab\r\ncd\n", which is seven bytes. With a step of 3 the pieces should be "ab\r", "\ncd" and "\n", so the first CR is separated from its LF. An implementation that treated line ends specially would lose or change a byte there. Steps of 7 and 100 cover a piece that ends exactly at the end of the file and one that asks for more than there is. All three have to give back the same seven bytes.

ReadLine and Read work on the same handle, so they should share one position. In "one\r\ntwo\r\nthree" a ReadLine gives "one", a Read of 5 bytes then gives "two\r\n", and the next ReadLine gives "three". That pins that ReadLine leaves the position after the LF and not before it. I leave Ctrl-Z out of the byte reads, because the interface describes it only for ReadLine, and I do not want a test to settle a question the documentation leaves open.

On names, the failure table tries one forbidden character, the star. The header lists a whole set, so I loop over that set and place each character in the middle of a name. The position matters for the colon: as the second character it would mark a drive, whereas in "Be:d.Txt" it can only be part of the name. Two control characters and a name with a leading dot complete the rule. I also compare Paths afterwards, so that a refused open for output cannot leave a file behind unnoticed.

Trailing dots and blanks are a separate matter, because there the open has to succeed. I test this through Open and not through Exists. Exists is one of the tests' own helpers, and the header says those place a path without DOS's checks, so whether it trims a name is not promised. The loop sits before the existing Paths check, which therefore also shows that opening "HORVIL.LOG.." leaves the stored spelling alone.

Devices split into two groups. NUL and CON read as empty and accept writes, in any directory and in any case, so I write to them and then read them through both helpers. The others refuse to open, and FileError describes accessDenied as covering a device that refuses, so I expect that code for reading and writing. COM5 and LPT4 lie just past the documented ranges and must be ordinary files. Since Paths then lists exactly those two, the same check proves that NUL and CON stored nothing.

For handles I open one file as often as kOpenFileLimit allows and check each number against kFirstHandle, which gives 5 to 19. One more open must fail with tooManyOpenFiles. I then close the handle at index 9 before the one at index 4, so that two numbers are free and the higher one was freed first. The next open must return 9, the lower number, and the one after it 14. Closing them in ascending order would not tell the lowest free number apart from the one freed longest ago.

An invalid handle should be refused by every call that takes one. I run all six against a default FileHandle, whose id is -1, and against a handle that has been closed. The first is what OpenOk returns after a failed open, so it matters to these tests too. The closed handle is opened for append, so that Write and AppendRecord cannot be refused for the wrong mode instead. Content and Commits afterwards show that the refused calls had no effect on the file.

Commits has so far been checked through AppendRecord, which counts one per record. I add a case in which a plain Write leaves the count at 0 and Commit raises it to 1, with a second file that must stay at 0. Without that second file, a count kept for the whole file system would pass. Asking for the count with a lower-case name also ties it to the rule that names match without regard to case.

The existing fault case uses one queued error and a hook that looks only at the kind of operation. I queue two errors for open and one for read, and expect accessDenied, then ioError, then a successful open, with the read fault still waiting. After the failed Read the next one must still return "a", which shows that a fault strikes before the operation moves anything. The hook then records the operations it is asked about and checks that its path is empty exactly for the handle operations. I do not compare the text of the path, because the header does not say whether it arrives as given or resolved.

I considered growing the existing cases instead of adding new ones. For names and the gate that works, because the new checks continue the same rule. Devices, handle numbers and byte reads are rules of their own, and a failing test name should say which one broke. The remaining work is small: the opening comment should mention unopened handles and refusing devices among the failures, and the includes should name the standard headers the cases use directly. Every expectation rests on the documented interface, so I expect the cases to pass as they are, but the suite still has to be run to confirm it.

@@ -4,15 +4,19 @@
  * tests. Put lays down content without a platform call; OpenOk and Lines then drive the handle
  * calls, and Content, Paths and Exists look at the result. What is stored lives in the fixture's
  * FakePc, so a case starts from an empty file system whose current directory is C:\Y2K. Failures
- * are checked by their FileError code, whether they come from a bad path, a wrong mode or a fault
- * set up in advance.
+ * are checked by their FileError code, whether they come from a bad path, a wrong mode, a handle
+ * that is not open, a device that refuses or a fault set up in advance.
  */
 #include "testing/fakes/in_memory_files.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/fakes/fake_pc.h"
@@ -54,6 +58,24 @@
         return out;
     }
 
+    // Reads the whole file in pieces of at most `step` bytes; an empty piece is its end. A read
+    // error ends the loop too and is reported here.
+    std::string Bytes(std::string_view path, std::size_t step) {
+        std::string out;
+        const FileHandle h = OpenOk(path, OpenMode::input);
+        for (;;) {
+            auto piece = files.Read(h, step);
+            EXPECT_TRUE(piece.ok()) << path;
+            if (!piece.ok() || piece.value().empty()) {
+                break;
+            }
+            EXPECT_LE(piece.value().size(), step) << path;
+            out += piece.value();
+        }
+        EXPECT_TRUE(files.Close(h).ok());
+        return out;
+    }
+
     FakePc fake;
     // Bound to a member of fake, so it has to be declared after it; the constructor body already
     // uses it.
@@ -72,6 +94,10 @@
     EXPECT_TRUE(files.Exists("..\\Y2K\\.\\Horvil.Log"));
     EXPECT_TRUE(files.Exists("C:/Y2K/Horvil.Log"));
     EXPECT_TRUE(files.Exists("\\..\\..\\Y2K\\Horvil.Log")) << "never above the root";
+    // Open drops the dots and blanks at the end of a name, so these reach the same file.
+    for (const char* path : {"Horvil.Log.", "Horvil.Log  ", "HORVIL.LOG.."}) {
+        EXPECT_TRUE(files.Close(OpenOk(path, OpenMode::input)).ok()) << path;
+    }
     // The spelling comes from the Put; the lookups above in other cases leave it alone.
     EXPECT_EQ(files.Paths(), (std::vector<std::string>{"C:\\Y2K\\Horvil.Log"}));
 }
@@ -98,6 +124,16 @@
         ASSERT_FALSE(opened.ok()) << c.path;
         EXPECT_EQ(opened.error(), c.error) << c.path;
     }
+    // The characters no DOS name holds. They stand in the middle of the name, where the colon
+    // cannot be taken for the one after a drive letter.
+    for (const char c : std::string_view("\"*?<>|+,;=[]:\t\x1F")) {
+        const std::string path = std::string("Be") + c + "d.Txt";
+        auto opened = files.Open(path, OpenMode::input);
+        ASSERT_FALSE(opened.ok()) << path;
+        EXPECT_EQ(opened.error(), FileError::invalidName) << path;
+    }
+    EXPECT_EQ(files.Open(".Txt", OpenMode::output).error(), FileError::invalidName);
+    EXPECT_EQ(files.Paths(), (std::vector<std::string>{"C:\\Y2K\\Here.Txt"}));
     // A refused open must not leave a handle counted as open.
     EXPECT_EQ(files.openHandles(), 0u);
 }
@@ -165,6 +201,23 @@
     EXPECT_TRUE(Lines("Empty.Txt").empty());
 }
 
+TEST_F(InMemoryFilesTest, ReadTakesTheBytesAsTheyAre) {
+    // Seven bytes: a step of 3 parts the first CR from its LF, 7 ends at the end of the file and
+    // 100 asks for more than there is.
+    files.Put("Raw.Bin", "ab\r\ncd\n");
+    for (const std::size_t step : {3, 7, 100}) {
+        EXPECT_EQ(Bytes("Raw.Bin", step), "ab\r\ncd\n") << step;
+    }
+    // Lines and bytes are taken from one position in the file.
+    files.Put("Mixed.Txt", "one\r\ntwo\r\nthree");
+    const FileHandle h = OpenOk("Mixed.Txt", OpenMode::input);
+    EXPECT_EQ(*files.ReadLine(h).value(), "one");
+    EXPECT_EQ(files.Read(h, 5).value(), "two\r\n");
+    EXPECT_EQ(*files.ReadLine(h).value(), "three");
+    EXPECT_EQ(files.Read(h, 5).value(), "");
+    EXPECT_TRUE(files.Close(h).ok());
+}
+
 TEST_F(InMemoryFilesTest, AppendRecordStartsOnAFreshLine) {
     // The content ends without a line end, so the first record has to bring one before itself. The
     // second record finds the file ending in CR LF and adds nothing in front.
@@ -177,6 +230,18 @@
     // Two records come to two commits, so the line end added before the first is not a commit of
     // its own.
     EXPECT_EQ(files.Commits("Horvil.Dat"), 2);
+}
+
+TEST_F(InMemoryFilesTest, CommitsAreCountedForTheirFile) {
+    files.Put("A.Txt", "a");
+    files.Put("B.Txt", "b");
+    const FileHandle h = OpenOk("A.Txt", OpenMode::append);
+    ASSERT_TRUE(files.Write(h, "+").ok());
+    EXPECT_EQ(files.Commits("A.Txt"), 0) << "a write alone is no commit";
+    ASSERT_TRUE(files.Commit(h).ok());
+    EXPECT_EQ(files.Commits("a.txt"), 1);
+    EXPECT_EQ(files.Commits("B.Txt"), 0);
+    EXPECT_TRUE(files.Close(h).ok());
 }
 
 TEST_F(InMemoryFilesTest, RenameAndDelete) {
@@ -211,6 +276,65 @@
     // A directory cannot be moved to a place inside itself.
     EXPECT_EQ(files.Rename("C:\\Archive", "C:\\Archive\\Old\\Inner").error(),
               FileError::accessDenied);
+}
+
+TEST_F(InMemoryFilesTest, DeviceNamesAreNoFiles) {
+    // These two take what is written and still read as empty, in every directory.
+    for (const char* path : {"NUL", "con", "C:\\Y2K\\Con", "C:\\nul"}) {
+        const FileHandle h = OpenOk(path, OpenMode::output);
+        EXPECT_TRUE(files.Write(h, "gone\r\n").ok()) << path;
+        EXPECT_TRUE(files.Close(h).ok()) << path;
+        EXPECT_TRUE(Lines(path).empty()) << path;
+        EXPECT_EQ(Bytes(path, 16), "") << path;
+    }
+    for (const char* path : {"AUX", "prn", "COM1", "COM4", "LPT1", "C:\\LPT3"}) {
+        for (const OpenMode mode : {OpenMode::input, OpenMode::output}) {
+            auto opened = files.Open(path, mode);
+            ASSERT_FALSE(opened.ok()) << path;
+            EXPECT_EQ(opened.error(), FileError::accessDenied) << path;
+        }
+    }
+    // One number past the devices the names are ordinary ones, and theirs are the only files here.
+    for (const char* path : {"COM5", "LPT4"}) {
+        EXPECT_TRUE(files.Close(OpenOk(path, OpenMode::output)).ok()) << path;
+    }
+    EXPECT_EQ(files.Paths(), (std::vector<std::string>{"C:\\Y2K\\COM5", "C:\\Y2K\\LPT4"}));
+}
+
+TEST_F(InMemoryFilesTest, HandlesAreLimitedAndTheLowestFreeOneIsReused) {
+    files.Put("A.Txt", "a");
+    std::vector<FileHandle> held;
+    for (int i = 0; i < InMemoryFiles::kOpenFileLimit; ++i) {
+        held.push_back(OpenOk("A.Txt", OpenMode::input));
+        EXPECT_EQ(held.back().id, InMemoryFiles::kFirstHandle + i);
+    }
+    EXPECT_EQ(files.openHandles(), held.size());
+    EXPECT_EQ(files.Open("A.Txt", OpenMode::input).error(), FileError::tooManyOpenFiles);
+    // The higher number is given up first, so the order of closing would bring it back first.
+    ASSERT_TRUE(files.Close(held[9]).ok());
+    ASSERT_TRUE(files.Close(held[4]).ok());
+    EXPECT_EQ(OpenOk("A.Txt", OpenMode::input).id, held[4].id);
+    EXPECT_EQ(OpenOk("A.Txt", OpenMode::input).id, held[9].id);
+    for (const FileHandle h : held) {
+        EXPECT_TRUE(files.Close(h).ok()) << h.id;
+    }
+    EXPECT_EQ(files.openHandles(), 0u);
+}
+
+TEST_F(InMemoryFilesTest, HandleCallsRefuseAHandleThatIsNotOpen) {
+    files.Put("A.Txt", "a");
+    const FileHandle closed = OpenOk("A.Txt", OpenMode::append);
+    ASSERT_TRUE(files.Close(closed).ok());
+    for (const FileHandle h : {FileHandle{}, closed}) {
+        EXPECT_EQ(files.ReadLine(h).error(), FileError::invalidHandle) << h.id;
+        EXPECT_EQ(files.Read(h, 1).error(), FileError::invalidHandle) << h.id;
+        EXPECT_EQ(files.Write(h, "x").error(), FileError::invalidHandle) << h.id;
+        EXPECT_EQ(files.AppendRecord(h, "x\r\n").error(), FileError::invalidHandle) << h.id;
+        EXPECT_EQ(files.Commit(h).error(), FileError::invalidHandle) << h.id;
+        EXPECT_EQ(files.Close(h).error(), FileError::invalidHandle) << h.id;
+    }
+    EXPECT_EQ(files.Content("A.Txt"), "a");
+    EXPECT_EQ(files.Commits("A.Txt"), 0);
 }
 
 TEST_F(InMemoryFilesTest, CurrentDriveAndDirectories) {
@@ -251,6 +375,34 @@
     EXPECT_EQ(files.Write(h, "b").error(), FileError::diskFull);
     EXPECT_TRUE(files.Close(h).ok());
     EXPECT_EQ(files.Content("A.Txt"), "a");
+}
+
+TEST_F(InMemoryFilesTest, ForcedFailuresKeepTheirOrderAndTheirOperation) {
+    files.Put("A.Txt", "a");
+    files.FailNext(FileOperation::read, FileError::ioError);
+    files.FailNext(FileOperation::open, FileError::accessDenied);
+    files.FailNext(FileOperation::open, FileError::ioError);
+    EXPECT_EQ(files.Open("A.Txt", OpenMode::input).error(), FileError::accessDenied);
+    EXPECT_EQ(files.Open("A.Txt", OpenMode::input).error(), FileError::ioError);
+    FileHandle h = OpenOk("A.Txt", OpenMode::input);
+    EXPECT_EQ(files.Read(h, 1).error(), FileError::ioError);
+    EXPECT_EQ(files.Read(h, 1).value(), "a") << "the failed read took nothing";
+    ASSERT_TRUE(files.Close(h).ok());
+
+    // The hook is told the path of an Open; the operations on a handle come with an empty one.
+    std::vector<FileOperation> asked;
+    files.faultHook = [&asked](FileOperation operation,
+                               std::string_view path) -> std::optional<FileError> {
+        asked.push_back(operation);
+        EXPECT_EQ(path.empty(), operation != FileOperation::open);
+        return std::nullopt;
+    };
+    h = OpenOk("A.Txt", OpenMode::append);
+    EXPECT_TRUE(files.Write(h, "b").ok());
+    EXPECT_TRUE(files.Commit(h).ok());
+    EXPECT_TRUE(files.Close(h).ok());
+    EXPECT_EQ(asked, (std::vector<FileOperation>{FileOperation::open, FileOperation::write,
+                                                 FileOperation::commit, FileOperation::close}));
 }
 
 TEST_F(InMemoryFilesTest, TheTestsOwnViewsAndSettings) {
@@ -293,6 +445,27 @@
     EXPECT_EQ(ticks, 0);
     ASSERT_TRUE(files.Close(h).ok());
     EXPECT_EQ(ticks, 1);
+    // At a whole second a call, each call from here on brings one tick.
+    fake.time.SetCost(platform::CallKind::fileOperation, 1s);
+    const FileHandle out = OpenOk("A.Txt", OpenMode::append);
+    EXPECT_TRUE(files.Write(out, "b\r\n").ok());
+    EXPECT_TRUE(files.AppendRecord(out, "c\r\n").ok());
+    EXPECT_TRUE(files.Commit(out).ok());
+    EXPECT_TRUE(files.Close(out).ok());
+    EXPECT_EQ(ticks, 6);
+    const FileHandle in = OpenOk("A.Txt", OpenMode::input);
+    EXPECT_TRUE(files.ReadLine(in).ok());
+    EXPECT_TRUE(files.Read(in, 1).ok());
+    EXPECT_TRUE(files.Close(in).ok());
+    EXPECT_EQ(ticks, 10);
+    EXPECT_TRUE(files.Rename("A.Txt", "B.Txt").ok());
+    EXPECT_TRUE(files.Delete("B.Txt").ok());
+    EXPECT_EQ(ticks, 12);
+    EXPECT_EQ(files.CurrentDrive(), 'C');
+    EXPECT_TRUE(files.CurrentDirectory().ok());
+    EXPECT_TRUE(files.ChangeDrive('C').ok());
+    EXPECT_TRUE(files.ChangeDirectory("\\Y2K").ok());
+    EXPECT_EQ(ticks, 16);
 }
 
 }  // namespace
